Every import asks each transcript's first line for its session, and that line can carry a long message. The scan walks texts one byte at a time. When the line holds any non-ASCII byte, it reads the whole line a second time to check the UTF-8, although the declared cost is one pass. Nested objects and arrays also go through the same recursive member handling as the top level, though they cannot affect the answer. Make the scan a single, cheaper forward pass that checks UTF-8 as it goes. The answer for every line must stay the one the full parse gives.

The function promises a cost of one pass over the line, and the present scanner keeps that promise only for pure ASCII. The text reader sets `sawNonASCII_` when it meets a byte of 0x80 or more, and `scan()` then calls `text::isValidUTF8(line_)` once the object has closed. Any accented letter, dash or emoji in the first message therefore causes a second read of everything, including all the ASCII around it.

The second cost is the step of the text reader. For each byte it compares with the quote, the backslash and 0x20, updates a member flag and advances by one. A first line that carries a long message is mostly text, so this loop probably dominates the scan. Every import runs it on every transcript, changed or not.

The third cost is structural. `container`, `object`, `array`, `member` and `value` serve all levels alike, each carrying a `depth` that is tested to find out whether the member matters. Only members at depth 1 reach `remember`, so a nested object needs nothing more than a check of its grammar. It still pays for a recursive call per container, a closure and a fresh `Scanned` for each value.

I treat these as one piece of work, because all three concern how often and how expensively the scan touches a byte. The set of lines that the scan leaves to the full parse should stay practically as it is. I therefore do not teach it `\u` escapes or exponents: the header names them as cases for the full parse, and they would be a different change.

For UTF-8, I check each sequence where it stands, inside the text reader. `sequenceLength` takes the lead byte, derives a length of 2, 3 or 4, and narrows the range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4. That narrowing excludes overlong three- and four-byte forms, surrogates and code points above U+10FFFF. Leads below 0xC2 or above 0xF4 are refused outright, which covers stray continuation bytes and overlong two-byte forms. Calling `text::isValidUTF8` on each finished text would be shorter, but it would still read the same bytes twice.

Moving the check is safe because non-ASCII bytes are accepted only inside texts. Elsewhere they fail as a bad key, literal, number or separator. So once the object has closed and only white space has followed, reaching `end_` means the line is valid, and `scan()` needs neither the flag nor `line_`. The separate answer for a NUL byte after the object stays as it is.

For plain ASCII, `skipPlain` loads eight bytes with `memcpy`, which has no alignment demands, and asks `isPlainWord` whether all of them stand for themselves. Subtracting 0x20 from each byte, and subtracting 1 after an XOR with the quote or the backslash, sets a high bit at the lowest offending byte. A byte of 0x80 or more already has its high bit set. When no byte offends, no subtraction borrows, so the test is exact as a yes or no. I do not use it to locate the byte, because borrows can disturb the bytes above, and locating would also depend on byte order. A byte loop finishes the run instead.

For nesting, I replace the shared recursive functions with two pieces. `topLevelMembers` reads the outer object and is the only caller of `member`, so the `depth` tests disappear. `nested` walks everything inside a nested container in one loop and keeps the closing bytes it still awaits in a fixed array. The alternative is to keep the recursion and pass a flag saying that nothing matters any more, but that only replaces one parameter with another.

The depth limit has to land in the same place. Today the outer object is depth 1 and anything beyond `kMaximumDepth`, which is 64, is `unsure`. The array in `nested` therefore has `kMaximumDepth - 1` entries, that is 63, for depths 2 to 64. The container that would need a 64th entry returns `unsure`. The comment on the constant speaks of recursion, so it changes to speak of the record of open containers.

Take the line `{"sessionId":"s1","message":{"sessionId":"s2"}}`. Under the present lines the inner member is read at depth 2, the `depth == 1` test skips `remember`, and the answer is `s1`. Under the new lines `member` sees the brace and calls `nested`, which pushes one closing brace, reads the key and the text into `ignored`, pops and returns. `remember` then gets an untouched `Scanned` under the key `message`, and the answer is again `s1`.

Now take a text whose content is the bytes 0xC3 0xA9, a well-formed é. Today both bytes set the flag and the whole line is validated afterwards. With the new code the lead 0xC3 gives length 2, the second byte lies between 0x80 and 0xBF, and the reader moves on. With 0xC0 0xAF instead, the present scanner runs on to the end of the object before refusing the line, while the new one returns `invalid` at 0xC0 because it is below 0xC2.

A few lines reach their answer by a different route. Malformed UTF-8 followed by something the scan does not follow, such as an exponent, is `unsure` today and becomes `invalid` at the bad sequence. An escaped top-level key with no colon after it is also `unsure` today, and becomes `invalid` because the key and its colon are now read together. The full parse rejects both lines, as invalid UTF-8 and as a syntax error, so the caller gets an absent result either way and is spared a useless parse.

The remaining edge cases concern boundaries. Fewer than eight bytes before `end_` must never be loaded as a word, and the condition `end_ - p_ >= kWordSize` ensures that. A sequence cut off by the end of the line gives length 0, which is right because such a text is unterminated anyway. In `nested`, a comma before a closing bracket still fails: in an array the next value cannot start with `]`, and in an object the next key must start with a quote. An empty container falls through to the closing loop directly.

The program's tests already hold `sessionID` against `sessionIDByParsing`, and that comparison is the right pin here. The cases worth having are a quote, a backslash and a control character at each of the eight positions in a word, and texts of 7, 8 and 9 plain bytes. Beside them belong the first and last valid second byte after 0xE0, 0xED, 0xF0 and 0xF4 with their invalid neighbours, and nesting of exactly 64 and 65 levels. Mixed nested arrays and objects with stray or missing commas and brackets would cover the new loop.

@@ -1,9 +1,10 @@
 #include "SourceAdapters/ClaudeCode/ClaudeCodeFirstLine.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "Platform/Json.h"
-#include "Platform/UnicodeText.h"
 
 namespace tolva::ClaudeCodeFirstLine {
 namespace {
@@ -12,8 +13,8 @@
 // not follow (the full parse decides).
 enum class Outcome { valid, invalid, unsure };
 
-// Deeper nesting is left to the full parse, which caps it at kMaxJsonDepth; this keeps the
-// recursion here shallow.
+// Deeper nesting is left to the full parse, which caps it at kMaxJsonDepth; this keeps the record
+// of open containers here small.
 constexpr int kMaximumDepth = 64;
 // An integer of more digits than this may not fit a double, which the full parse rejects.
 constexpr std::ptrdiff_t kMaximumIntegerDigits = 300;
@@ -22,6 +23,41 @@
 constexpr std::string_view kSidechainKey = "isSidechain";
 
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// A byte that stands for itself inside a text: ASCII, but no control character below 0x20, quote
+// or backslash.
+bool isPlain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+
+// Eight bytes of a text, in whatever order the machine loads them.
+using Word = std::uint64_t;
+
+constexpr Word everyByte(unsigned char c) { return Word{0x0101010101010101} * c; }
+
+// Whether isPlain holds for every byte of the word. The lowest byte that is not plain sets its high
+// bit in one of the terms; without such a byte no subtraction borrows and no high bit is set.
+bool isPlainWord(Word word) {
+    const Word quotes = word ^ everyByte('"');  // zero where a quote stands
+    const Word backslashes = word ^ everyByte('\\');
+    const Word marks = word | (word - everyByte(0x20)) | (quotes - everyByte(1)) |
+                       (backslashes - everyByte(1));
+    return (marks & everyByte(0x80)) == 0;
+}
+
+// The length of the well-formed UTF-8 sequence at `p`, whose first byte is above 0x7F; 0 when the
+// bytes there are not one.
+std::ptrdiff_t sequenceLength(const unsigned char* p, const unsigned char* end) {
+    const int lead = *p;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::ptrdiff_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (end - p < length) return 0;
+    // Longer overlong forms, surrogates and code points past U+10FFFF show in the second byte.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (p[1] < lowest || p[1] > highest) return 0;
+    for (std::ptrdiff_t i = 2; i < length; ++i)
+        if ((p[i] & 0xC0) != 0x80) return 0;
+    return length;
+}
 
 // One value as the pass saw it: what the top-level members need to know of it.
 struct Scanned {
@@ -33,21 +69,20 @@
 
 // One left-to-right pass over strict JSON (the grammar the full parse accepts), remembering the
 // last top-level "sessionId" and "isSidechain". It stops at the first thing it does not follow, so
-// an error it finds before that point is an error of the full parse too.
+// an error it finds before that point is an error of the full parse too. UTF-8 is checked on the
+// way, so no byte needs a second look.
 class LineScanner {
 public:
     explicit LineScanner(std::string_view line)
-        : line_(line), p_(reinterpret_cast<const unsigned char*>(line.data())), end_(p_ + line.size()) {}
+        : p_(reinterpret_cast<const unsigned char*>(line.data())), end_(p_ + line.size()) {}
 
     Outcome scan() {
         skipSpace();
         // Arrays, scalars and a leading byte-order mark are left to the full parse.
         if (p_ == end_ || *p_ != '{') return Outcome::unsure;
-        if (const Outcome outcome = object(1); outcome != Outcome::valid) return outcome;
-        skipSpace();
-        // Bytes above 0x7F can only stand inside texts, which ASCII quotes delimit: the texts are
-        // well-formed UTF-8 exactly when the whole line is.
-        if (p_ == end_) return !sawNonASCII_ || text::isValidUTF8(line_) ? Outcome::valid : Outcome::invalid;
+        if (const Outcome outcome = topLevelMembers(); outcome != Outcome::valid) return outcome;
+        skipSpace();
+        if (p_ == end_) return Outcome::valid;
         // The full parse takes a NUL byte for the end of the text.
         return *p_ == '\0' ? Outcome::unsure : Outcome::invalid;
     }
@@ -62,14 +97,10 @@
 
     bool at(unsigned char c) const { return p_ != end_ && *p_ == c; }
 
-    Outcome value(int depth, Scanned& scanned) {
-        skipSpace();
+    // The text, literal or number at `p_`.
+    Outcome scalar(Scanned& scanned) {
         if (p_ == end_) return Outcome::invalid;
         switch (*p_) {
-            case '{':
-                return object(depth + 1);
-            case '[':
-                return array(depth + 1);
             case '"':
                 scanned.isText = true;
                 return string(scanned.text, scanned.escaped);
@@ -85,50 +116,78 @@
         }
     }
 
-    // An object or array at `p_`, `element` reading each of its members or elements.
-    template <class Element>
-    Outcome container(int depth, unsigned char close, const Element& element) {
-        if (depth > kMaximumDepth) return Outcome::unsure;
+    // The top-level object at `p_`.
+    Outcome topLevelMembers() {
         ++p_;
         skipSpace();
-        if (!at(close)) {
+        if (!at('}')) {
             for (;;) {
-                if (const Outcome outcome = element(); outcome != Outcome::valid) return outcome;
+                if (const Outcome outcome = member(); outcome != Outcome::valid) return outcome;
                 skipSpace();
                 if (!at(',')) break;
                 ++p_;
             }
-            if (!at(close)) return Outcome::invalid;
+            if (!at('}')) return Outcome::invalid;
         }
         ++p_;
         return Outcome::valid;
     }
 
-    Outcome object(int depth) {
-        return container(depth, '}', [&] { return member(depth); });
-    }
-
-    Outcome array(int depth) {
-        return container(depth, ']', [&] {
-            Scanned element;
-            return value(depth, element);
-        });
-    }
-
-    Outcome member(int depth) {
+    // The object or array at `p_` below the top level, with all it holds. Nothing in it can change
+    // the answer, so it is only checked, in one loop: `closes` holds the closing bytes still
+    // awaited, the innermost last.
+    Outcome nested() {
+        std::array<unsigned char, kMaximumDepth - 1> closes{};  // the top-level object is one level
+        std::size_t open = 0;
+        Scanned ignored;
+        for (;;) {
+            if (open != 0 && closes[open - 1] == '}') {
+                const Outcome outcome = keyAndColon(ignored.text, ignored.escaped);
+                if (outcome != Outcome::valid) return outcome;
+            }
+            skipSpace();
+            if (at('{') || at('[')) {
+                if (open == closes.size()) return Outcome::unsure;
+                closes[open++] = at('{') ? '}' : ']';
+                ++p_;
+                skipSpace();
+                if (!at(closes[open - 1])) continue;  // on to its first member or element
+            } else if (const Outcome outcome = scalar(ignored); outcome != Outcome::valid) {
+                return outcome;
+            }
+            skipSpace();
+            while (at(closes[open - 1])) {
+                ++p_;
+                if (--open == 0) return Outcome::valid;
+                skipSpace();
+            }
+            if (!at(',')) return Outcome::invalid;
+            ++p_;
+        }
+    }
+
+    Outcome keyAndColon(std::string_view& key, bool& keyEscaped) {
         skipSpace();
         if (!at('"')) return Outcome::invalid;
+        if (const Outcome outcome = string(key, keyEscaped); outcome != Outcome::valid) return outcome;
+        skipSpace();
+        if (!at(':')) return Outcome::invalid;
+        ++p_;
+        return Outcome::valid;
+    }
+
+    // One member of the top-level object.
+    Outcome member() {
         std::string_view key;
         bool keyEscaped = false;
-        if (const Outcome outcome = string(key, keyEscaped); outcome != Outcome::valid) return outcome;
-        // An escaped top-level key could spell one of the keys looked for.
-        if (depth == 1 && keyEscaped) return Outcome::unsure;
-        skipSpace();
-        if (!at(':')) return Outcome::invalid;
-        ++p_;
+        if (const Outcome outcome = keyAndColon(key, keyEscaped); outcome != Outcome::valid) return outcome;
+        // An escaped key could spell one of the keys looked for.
+        if (keyEscaped) return Outcome::unsure;
+        skipSpace();
         Scanned scanned;
-        if (const Outcome outcome = value(depth, scanned); outcome != Outcome::valid) return outcome;
-        if (depth == 1 && !remember(key, scanned)) return Outcome::unsure;
+        const Outcome outcome = at('{') || at('[') ? nested() : scalar(scanned);
+        if (outcome != Outcome::valid) return outcome;
+        if (!remember(key, scanned)) return Outcome::unsure;
         return Outcome::valid;
     }
 
@@ -143,9 +202,20 @@
         return true;
     }
 
+    // Passes the plain bytes at `p_`, eight at a time while that many are left.
+    void skipPlain() {
+        constexpr auto kWordSize = static_cast<std::ptrdiff_t>(sizeof(Word));
+        for (; end_ - p_ >= kWordSize; p_ += kWordSize) {
+            Word word;
+            std::memcpy(&word, p_, sizeof word);
+            if (!isPlainWord(word)) break;
+        }
+        while (p_ != end_ && isPlain(*p_)) ++p_;
+    }
+
     Outcome string(std::string_view& text, bool& escaped) {
         const unsigned char* start = ++p_;
-        while (p_ != end_) {
+        for (skipPlain(); p_ != end_; skipPlain()) {
             const unsigned char c = *p_;
             if (c == '"') {
                 text = std::string_view(reinterpret_cast<const char*>(start),
@@ -162,8 +232,12 @@
             } else if (c < 0x20) {
                 return Outcome::invalid;
             } else {
-                sawNonASCII_ = sawNonASCII_ || c >= 0x80;
-                ++p_;
+                // Not plain and none of the above: a byte above 0x7F, often the first of a run.
+                do {
+                    const std::ptrdiff_t length = sequenceLength(p_, end_);
+                    if (length == 0) return Outcome::invalid;
+                    p_ += length;
+                } while (p_ != end_ && *p_ >= 0x80);
             }
         }
         return Outcome::invalid;
@@ -197,10 +271,8 @@
         return Outcome::valid;
     }
 
-    std::string_view line_;
     const unsigned char* p_;
     const unsigned char* end_;
-    bool sawNonASCII_ = false;
 };
 
 }  // namespace
